When the lobby directory shuts down, its clients do not always learn of it properly. Messages still waiting for a client are thrown away, and a client whose link the directory was already closing is not told that the link has ended, so it sits until its own time-out. Let a directory that goes away first deliver what it has sent and end each of these links in a way that the client confirms. Shutdown may take up to a quarter of a second for this, never waiting on silent clients for longer, and new connection requests are ignored meanwhile.

The present shutdown is two steps in `~Impl`: it calls `enet_peer_disconnect_now` for each entry in `peers`, then destroys the host. That ENet call empties the peer's queues, sends one unsequenced disconnect command and resets the peer at once. Nothing waits for an acknowledgement, so if that single datagram is lost, it is not sent again.

Two groups of clients suffer from this. The first is a client that is still in `peers` and has reliable messages that are queued or not yet acknowledged. `Send` promises reliable delivery through `ENET_PACKET_FLAG_RELIABLE`, but emptying the queues discards whatever has not gone out and gives up resending whatever was lost on the way.

The second group is less obvious. `Close` calls `enet_peer_disconnect_later` and then erases the peer from `peers`. ENet holds the disconnect back until the messages before it are acknowledged, so a peer can be half closed for some time. The destructor walks only `peers`, so it skips such a peer, and `enet_host_destroy` resets it without sending anything.

Take a client whose sign-in is refused just before the directory ends. The service sends the reason and calls `Close`, which sets the peer's `data` to null and erases its entry. `Serve` flushes, so the reason probably arrives, but the disconnect is still held back for the acknowledgement. Under the present lines the destructor finds no entry for this peer, the host disappears, and the client waits for its link time-out, which the directory's own constants put at 15000 ms at most.

With the new lines the same peer is in `closing`, because `EndLink` puts it there. `SayFarewell` keeps servicing the host, the acknowledgement comes in, ENet sends the held disconnect, and the client confirms it. The resulting disconnect event reaches `Forget`, which removes the peer from `closing`. If it was the last one, the loop ends after a few round trips.

The second example is an invitation queued between the last `Serve` and the destructor. Today `enet_peer_disconnect_now` clears it from the queue and the client sees only the disconnect. With the change, `EndLink` uses `enet_peer_disconnect_later` for the peers in `peers` as well, so the invitation goes out first and the disconnect follows once it is acknowledged.

I considered simply calling `enet_host_flush` before the existing loop. That would send the queued messages once, but it would neither resend a lost datagram nor reach the peers that `Close` has already forgotten. I also considered scanning the host's peer array for states that are not disconnected. That ties this code to ENet's state list, whereas a set of peers filled in one place and emptied on the disconnect event says directly what is being waited for.

The set is only sound if each peer put into it eventually leaves. ENet reports a disconnect event for a peer that was connected, whether the other end confirms, disconnects at the same moment or times out, and it does not reuse the slot before that event is handed out. During normal running `Serve` now goes through `Forget` too, so `closing` does not grow with clients closed long ago. For a live connection `Forget` returns its id and removes it from `peers` before `OnDisconnect`, in the same order as today. For a peer closed from this side it returns 0, and the service hears nothing, also as today.

The wait has to be bounded, because a client that has crashed will not confirm anything. `kFarewellMs` is 250, long enough for several round trips on a local network and short enough not to annoy whoever stops the program. The wait is cut into steps of `kFarewellStepMs`, 10 ms, because `enet_host_service` blocks on the socket for its whole timeout when nothing arrives and resends only when it comes round again. With 245 ms spent, the last step is 5 ms rather than 10, so the steps do not ask for more than the limit.

When time runs out, or when `enet_host_service` reports an error, the peers left in `closing` get `enet_peer_disconnect_now`. For a peer still owed an acknowledgement that is exactly the treatment the destructor gives today. For one whose disconnect is already on its way, ENet merely resets it. A silent client is therefore no worse off than before, and the only cost is the bounded delay.

A client that is told its link has ended may try to reconnect at once, while the old host is still open. Accepting it would connect it to a directory that is about to vanish. Setting `duplicatePeers` to 0 makes ENet ignore new connection requests, so the attempt stays unanswered, as it would with the socket gone, and ENet's own resends can reach a successor on the same port. A handshake that was already under way can still surface as a connect event, and `TakeLeave` ends that link in the same way.

The service is left out of the farewell on purpose. It is about to be destroyed, and reporting disconnections to it would make it broadcast lobby changes to members who are being sent away themselves. So `TakeLeave` only frees received packets and keeps track of the peers. `peers` is cleared before the wait, which also means that `Send` finds no peer from then on.

`ClientCount` keeps its meaning, since it counts `peers`, and a closed client already left that map inside `Close`. The disconnect data stays 0, which is what both the destructor and `Close` pass now, so a client should treat the end of the link as it does today. What an owner does notice is that destroying a `DirectoryServer` can block for up to about 250 ms, and I note that at the destructor's definition.

A test should start a server on port 0, sign a client in with a wrong protocol version, serve until the refusal is sent, and destroy the server. It should then expect the client to see the reason and a disconnect well before the link time-out. A second test should queue a message without serving, destroy the server and expect the message before the disconnect. A third should leave a client unserviced and check that destruction still returns after roughly the limit, with a generous margin for slow machines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Keystone::Online::Directory
 {
@@ -14,6 +15,11 @@
 constexpr std::size_t kMaxClients = 4000;
 constexpr std::size_t kMaxClientsPerAddress = 64;
 
+// The longest a directory that ends waits for its clients to confirm the end of their links, and
+// the steps it waits in: ENet resends what was lost only when it is called again.
+constexpr uint32_t kFarewellMs = 250;
+constexpr uint32_t kFarewellStepMs = 10;
+
 struct DirectoryServer::Impl : ServiceLink
 {
     explicit Impl(DirectoryService::LogFunction logFunction) : log(logFunction), service(*this, std::move(logFunction)) {}
@@ -22,9 +28,56 @@
     {
         if (host)
         {
-            for (auto& [connection, peer] : peers)
-                enet_peer_disconnect_now(peer, 0);
+            SayFarewell();
             enet_host_destroy(host);
+        }
+    }
+
+    // Ends every link after what was sent over it, and serves ENet until the clients confirmed
+    // that or kFarewellMs went by. The service hears nothing of it.
+    void SayFarewell()
+    {
+        // With no peer allowed per address ENet ignores new connection requests: a client that
+        // tries again at once waits for the next directory instead of meeting this one.
+        host->duplicatePeers = 0;
+        for (auto& [connection, peer] : peers)
+            EndLink(peer);
+        peers.clear();
+
+        const uint32_t start = enet_time_get();
+        uint32_t spent = 0;
+        while (!closing.empty() && spent < kFarewellMs)
+        {
+            ENetEvent event;
+            if (enet_host_service(host, &event, std::min(kFarewellStepMs, kFarewellMs - spent)) < 0)
+                break;
+            TakeLeave(event);
+            spent = enet_time_get() - start;
+        }
+
+        // Whoever has not confirmed by now is let go without an answer.
+        for (ENetPeer* peer : closing)
+            enet_peer_disconnect_now(peer, 0);
+        closing.clear();
+    }
+
+    // One event of the farewell.
+    void TakeLeave(const ENetEvent& event)
+    {
+        switch (event.type)
+        {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Its handshake was under way when the farewell began.
+            EndLink(event.peer);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(event.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            Forget(event.peer);
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
         }
     }
 
@@ -43,11 +96,31 @@
         auto it = peers.find(connection);
         if (it == peers.end())
             return;
-        // What was sent (a refusal's reason) goes out first; the peer is forgotten now, so
-        // nothing it still sends reaches the service.
-        it->second->data = nullptr;
-        enet_peer_disconnect_later(it->second, 0);
+        EndLink(it->second);
         peers.erase(it);
+    }
+
+    // What was sent (a refusal's reason) goes out first; the peer loses its connection id now, so
+    // nothing it still sends reaches the service. It stays in `closing` until ENet reports the
+    // end of its link.
+    void EndLink(ENetPeer* peer)
+    {
+        peer->data = nullptr;
+        enet_peer_disconnect_later(peer, 0);
+        closing.insert(peer);
+    }
+
+    // Forgets a peer whose link ENet reports ended. Returns the connection it was, 0 when this
+    // side had closed it already.
+    ConnectionId Forget(ENetPeer* peer)
+    {
+        const ConnectionId connection = IdOf(peer);
+        peer->data = nullptr;
+        if (connection != 0)
+            peers.erase(connection);
+        else
+            closing.erase(peer);
+        return connection;
     }
 
     static ConnectionId IdOf(const ENetPeer* peer) { return ConnectionId(reinterpret_cast<uintptr_t>(peer->data)); }
@@ -56,11 +129,13 @@
     DirectoryService service;
     ENetHost* host = nullptr;
     std::unordered_map<ConnectionId, ENetPeer*> peers;
+    std::unordered_set<ENetPeer*> closing; // closed from this side, the end not yet confirmed
     ConnectionId nextConnection = 1;
     uint32_t linkTimeoutMaxMs = kLinkTimeoutMaxMs;
 };
 
 DirectoryServer::DirectoryServer(DirectoryService::LogFunction log) : m_Impl(std::make_unique<Impl>(std::move(log))) {}
+// Takes up to about kFarewellMs while clients have yet to confirm the end of their links.
 DirectoryServer::~DirectoryServer() = default;
 
 bool DirectoryServer::Start(const std::string& host, uint16_t port, std::string* error)
@@ -138,13 +213,11 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT:
         {
-            const ConnectionId connection = Impl::IdOf(event.peer);
-            event.peer->data = nullptr;
+            const ConnectionId connection = impl.Forget(event.peer);
             if (connection != 0)
             {
                 // Without the client's goodbye the link was lost (silence, or a client that
                 // could not say it): the member's places wait for it a while.
-                impl.peers.erase(connection);
                 impl.service.OnDisconnect(connection, event.data != kLinkGoodbye, nowMs);
             }
             break;
